Several RasterItem tests check what a drawing pass returns or how often it sampled, but hardly look at the target bitmap. The outside-the-window test reads one pixel in the middle, and only after the second of its two passes. It also tries a raster on the right-hand side only, at one scale. The abandoned exact pass is judged by one pixel too, and a reused picture is never checked on the target. Make these tests verify the bitmap after each such pass, and cover all four sides, minified and magnified, so stray or missing painting cannot go unnoticed.

The weak spot is the gap between what a pass reports and what it leaves on the target. OutsideTheWindowNothingIsDrawn calls Quick(1), then Exact(1), and only then reads PixelAt(50, 50). The fixture fills the surface with kWhite before a pass, and both helpers probably go through that fill at their start. If so, whatever the quick pass painted is wiped before anything is read, and the single pixel check speaks for the exact pass alone.

Even for the exact pass, that pixel is a poor witness. The raster sits at x 200, y 10 and is 10 units wide and high, while the target is 100 pixels on each side. If the visible part were clamped wrongly, the stray paint would most likely land at the right edge near the rows of the raster, not at column 50, row 50. Suppose a faulty pass returned false but left ten black pixels in column 99, rows 10 to 19. The present check reads white at (50, 50) and passes. A count of all pixels that are not white gives 10 instead of 0 and fails.

So I want a small fixture helper, PaintedPixels, which walks the whole target and counts the pixels that differ from kWhite. I prefer a count to a yes-or-no answer, because the failure message then says how much was painted, and because the same number can state the opposite: a raster that fills the target has to change kSide * kSide pixels. Adding more single PixelAt checks would be shorter, but it would mean guessing where a fault would paint.

In the outside test the count has to follow each pass directly, before the next one starts on a fresh white target. While I am there, I place the raster on all four sides instead of only on the right, since clamping is done per edge and a fault at the left or lower edge is just as likely. I also run each place at scales 1 and 3. RasterItem stretches a magnified raster straight onto the surface and samples a minified one first, so the two scales take different drawing paths. The raster is 10 by 10 pixels at 10 by 10 units, so scale 3 is magnified and scale 1 is not. The raster is filled with 0, so with its grey ramp any pixel of it that reaches the white target is counted.

The places need a little care. At scale 3 the window shrinks to about 33 units, and x 200, y 200 and the two -110 positions remain well outside it. They are also far enough away that the soft shadow cannot reach the window. The place to the right comes last, because the bounds checks further down probably still expect the item at x 200. A trace with the place and the scale tells the eight combinations apart when one of them fails.

StopByteAbandonsTheExactPass has the same single pixel check after the abandoned pass. There the raster is 400 by 400 at scale 0.25 and covers the whole target, so a partly copied picture could leave the middle white and still show rows elsewhere. PaintedPixels() equal to 0 rules that out and includes the old pixel.

The reuse checks have the opposite gap. After Quick(0.25f) is repeated, only the return value and QuickSamplings() are examined, so a pass that recognised the kept picture but forgot to copy it would pass. The repeated pass should show Grey(200) in the middle, Grey(10) at the top-left pixel, and kSide * kSide painted pixels. For the pan of 0.01 I check only the middle, because rounding at the border is not what that line is about. The repeated Exact(0.25f) gets the same treatment with Grey(120) and the full count.

I leave the last stop case alone. When a stop is requested while a ready picture exists, the pass has to return false, but whether the picture still reaches the target is not something the interface promises. RasterItem itself needs no change, since these expectations follow from its documented behaviour: false when nothing was drawn, and a plain copy when the picture is ready.

@@ -53,6 +53,16 @@
         surface.Select();
         surface.Fill(kWhite);
     }
+    // How many pixels of the target differ from the white that every pass starts on.
+    int32_t PaintedPixels() const
+    {
+        int32_t painted = 0;
+        for (int32_t y = 0; y < kSide; ++y)
+            for (int32_t x = 0; x < kSide; ++x)
+                if (surface.PixelAt(x, y) != kWhite)
+                    ++painted;
+        return painted;
+    }
     // An 8-bit raster with a grey ramp palette, every pixel `value`.
     static void MakeGrey(RasterImage& raster, int32_t width, int32_t height, uint8_t value)
     {
@@ -70,10 +80,20 @@
 {
     RasterImage raster;
     MakeGrey(raster, 10, 10, 0);
-    item.Place(&raster, 200, 10, 10, 10, 100);
-    EXPECT_FALSE(Quick(1));
-    EXPECT_FALSE(Exact(1));
-    EXPECT_EQ(surface.PixelAt(50, 50), kWhite);
+    // Left of, above, below and right of the window, minified (scale 1) and magnified (scale 3);
+    // the last place stays for the bounds below.
+    const FloatPoint places[] = {{-110, 10}, {10, 200}, {10, -110}, {200, 10}};
+    for (const FloatPoint& place : places) {
+        item.Place(&raster, place.x, place.y, 10, 10, 100);
+        for (const float scale : {1.0f, 3.0f}) {
+            SCOPED_TRACE(::testing::Message() << "at " << place.x << ", " << place.y << " scale " << scale);
+            // The next pass whitens the target again, so each one is checked at once.
+            EXPECT_FALSE(Quick(scale));
+            EXPECT_EQ(PaintedPixels(), 0);
+            EXPECT_FALSE(Exact(scale));
+            EXPECT_EQ(PaintedPixels(), 0);
+        }
+    }
     RasterItem empty;
     RenderContext& c = Context(1);
     EXPECT_FALSE(empty.DrawQuick(c));
@@ -152,7 +172,11 @@
     EXPECT_EQ(item.QuickSamplings(), 1u);
 
     EXPECT_TRUE(Quick(0.25f));
+    EXPECT_EQ(surface.PixelAt(50, 50), Grey(200));  // the kept picture is copied to the target again
+    EXPECT_EQ(surface.PixelAt(0, 99), Grey(10));
+    EXPECT_EQ(PaintedPixels(), kSide * kSide);
     EXPECT_TRUE(Quick(0.25f, 0.01f));  // every entry within 0.01: the picture is reused
+    EXPECT_EQ(surface.PixelAt(50, 50), Grey(200));
     EXPECT_EQ(item.QuickSamplings(), 1u);
     EXPECT_TRUE(Quick(0.25f, 0.5f));
     EXPECT_EQ(item.QuickSamplings(), 2u);
@@ -220,7 +244,7 @@
     thread.SetStopByte();
     EXPECT_FALSE(Exact(0.25f, &thread));
     EXPECT_FALSE(item.IsExactReady(Context(0.25f)));
-    EXPECT_EQ(surface.PixelAt(50, 50), kWhite);
+    EXPECT_EQ(PaintedPixels(), 0);  // no part of the picture reaches the target
 
     thread.ClearStopByte();
     EXPECT_TRUE(Exact(0.25f, &thread));
@@ -229,6 +253,8 @@
     EXPECT_EQ(surface.PixelAt(50, 50), Grey(120));
     EXPECT_FALSE(item.IsExactReady(Context(0.25f, 1.0f)));
     EXPECT_TRUE(Exact(0.25f));  // the ready picture is only copied
+    EXPECT_EQ(surface.PixelAt(50, 50), Grey(120));
+    EXPECT_EQ(PaintedPixels(), kSide * kSide);
     EXPECT_EQ(item.ExactSamplings(), 1u);
 
     // A stop asked for while a ready picture is shown still ends the pass.
